The `wait` mode, which watches for a file to reach a given size, has no way to give up. If the transfer dies partway, or the file never appears, `wait` keeps looking forever and the benchmark run hangs with it. Let the caller pass an optional last argument to `wait`, a number of seconds. When the file's size goes unchanged for that long before it is complete, `wait` should exit with status 1. A slow transfer that still grows must not be cut off. Without the argument, `wait` behaves as today. The usage text should also describe `wait`, which it omits.

The `wait` branch in `main` is a single loop: it calls `stat` on the file, and as long as `stat` fails or `st_size` is below the requested size, it sleeps for a millisecond and looks again. The only way out is success. The comment at the top says this mode exists for a receiver that never exits, so the caller cannot learn of a failure from the receiver's exit status either. If the sender dies or the receiver never creates the file, nothing ends the loop.

The first question is what the limit should measure. A limit on the total time is simpler, but the caller would have to guess how long a whole transfer takes, and that depends on the file size and on how fast the program under test is, which is the very thing being benchmarked. A limit on the time without any change in size needs no such guess. A transfer that is slow but alive keeps resetting it, while a dead one is noticed after the same delay whatever the file size. So I measure the stall.

For that, the loop has to remember the last size it saw and when it first saw it. That is too much state for a branch in `main`, so I move the loop into a function, `wait_for`, beside `copy`, and let `main` turn its result into the exit status. A failed `stat` is recorded as size -1. The starting value is also -1, so a file that never appears counts as unchanged from the moment the wait begins. When the receiver creates the file, or truncates an old one that was too short, the size differs from the last one seen and the stall time starts again.

Time comes from `std::chrono::steady_clock`, so an adjustment of the wall clock during a run can neither trigger the limit nor postpone it. I don't count naps instead, because `usleep(1000)` only promises to sleep at least a millisecond, and on a busy machine the count would drift well behind real time. The nap itself stays at one millisecond, and reading the clock is cheap beside the `stat` call, so the mode still leaves the machine free for the transfer.

Take `wait out.bin 1000000` where the file stops at 409600 bytes. Today the condition `info.st_size < size` stays true and the process never returns. With `wait out.bin 1000000 5`, the function sees 409600 on every look, and about five seconds after it first saw that size it returns false, so the process exits with 1. If the file instead gains even one byte every four seconds, the stall time keeps restarting and the wait goes on until 1000000 bytes are there, then exits with 0.

The size check comes before the stall check, so a file that is complete at the last look counts as success even if the limit has just run out. I also keep the requirement that the file exists, so a SIZE of 0 still waits for the file to appear, as it does now.

Argument checking needs care, because today any count other than four is rejected. A fifth argument is accepted only for `wait`, and only if `atoll` reads a positive number from it. A value such as `0` or `abc` gets the usage text and status 2, since treating it as no limit would quietly bring the endless wait back. `recv` and `send` with an extra argument are still refused. The mode is now compared before the count is checked, so that comparison needs its own `argc > 1` guard. The usage text gains a second line for `wait`.

A test should pin down four cases: a file that is already complete returns 0 with and without the limit; a file stuck short of the size returns 1 after roughly the given number of seconds; a missing file does the same; and a file that grows at intervals shorter than the limit is waited for to the end, even when the whole wait lasts longer than the limit.

@@ -7,7 +7,9 @@
 //
 // and, for a receiver that never exits, a cheap way to see a file complete:
 //
-//   direct-copier wait FILE SIZE   returns once FILE holds SIZE bytes
+//   direct-copier wait FILE SIZE         returns once FILE holds SIZE bytes
+//   direct-copier wait FILE SIZE STALL   the same, but exits 1 once STALL
+//                                        seconds pass with no change in size
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +39,42 @@
     }
 }
 
+// True once the file holds size bytes. With a positive stall, false as soon as
+// that many seconds pass without the file changing size; a file that is not
+// there yet counts as unchanged. With a stall of 0 it waits for ever.
+bool wait_for(const char* path, long long size, long long stall) {
+    using Clock = std::chrono::steady_clock;
+    long long seen = -1;  // the size at the last look, -1 for no file
+    Clock::time_point since = Clock::now();
+    for (;;) {
+        struct stat info;
+        const long long held = ::stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+        if (held >= 0 && held >= size) return true;
+        const Clock::time_point now = Clock::now();
+        if (held != seen) {
+            seen = held;
+            since = now;
+        } else if (stall > 0 && std::chrono::duration_cast<std::chrono::seconds>(now - since).count() >= stall) {
+            return false;
+        }
+        // A millisecond's nap per look: no process started per look, unlike
+        // a shell loop, so the machine stays free for the transfer.
+        ::usleep(1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool waiting = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+    // Only wait takes a fifth argument, and only a positive one.
+    const long long stall = waiting && argc == 5 ? std::atoll(argv[4]) : 0;
+    if (argc != 4 && stall <= 0) {
         std::fprintf(stderr, "usage: %s recv|send FILE PORT\n", argv[0]);
+        std::fprintf(stderr, "       %s wait FILE SIZE [STALL]\n", argv[0]);
         return 2;
     }
-    if (std::strcmp(argv[1], "wait") == 0) {
-        // A millisecond's nap per look: no process started per look, unlike
-        // a shell loop, so the machine stays free for the transfer.
-        const long long size = std::atoll(argv[3]);
-        struct stat info;
-        while (::stat(argv[2], &info) != 0 || info.st_size < size) ::usleep(1000);
-        return 0;
-    }
+    if (waiting) return wait_for(argv[2], std::atoll(argv[3]), stall) ? 0 : 1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
